The transverse Mercator comparison with the converter passes zero for the origin latitude, the central meridian and the false northing, so a mistake in how `TLL` handles any of them would pass that test. The choice of UTM zone also needs checks across all sixty zones and on both sides of a zone edge. Please extend the tests to grids with a real origin, to the zone choice, to a southern point projected without the southern false northing, and to the origin defaults of a new projection record. The existing checks must stay as strict as they are.

The comparison between `TLL::TransverseMercator` and `TransverseMercatorForward` is the strongest check of the 64-bit series, because it demands agreement to 1e-5 m. Its weakness is the arguments it passes. Both calls receive 0 for the origin latitude, 0 for the origin longitude, 500000 for the false easting and 0 for the false northing. Three of the four origin parameters therefore carry no information.

That hides some very ordinary mistakes. If the origin latitude and the origin longitude were exchanged inside `TLL::TransverseMercator`, both would still be 0 and each result would be unchanged. If the false northing were ignored, the test would not notice either. The `MeridianArc` check has the same gap, since it always starts from `phi0` equal to 0.

The argument order makes this more than a theoretical worry. The point goes in with the longitude before the latitude, while the origin goes in with the latitude before the longitude. All of these are plain doubles, so the compiler cannot object when two of them change places. I want the opening comment of the tests to state this order, because anyone who writes another call there has to get it right.

The cure for the comparison is a small table of origins that both series run through. The first entry keeps today's values, so every comparison made now is still made with the same inputs. The second is a southern UTM zone with its central meridian at 9° E and a false northing of 10000000. The third has its origin at 49° N 2° W and a false origin of 400000 and -100000, the constants the geodesy fixtures document for the National Grid.

The third entry is the most useful one, because all four of its values differ from each other and none is zero. With these values, exchanging any two of the origin arguments changes the result by far more than the tolerance. I only take the origin from that grid, not its ellipsoid or scale factor. Both series still use the WGS84 axes scaled by 0.9996, since what matters is that they start from the same record.

The longitudes of the comparison have to become offsets from the central meridian. Leaving them absolute would put every point of the second entry far outside the 3° half width that the series is being compared on. There is also a subtler reason: `ngProjection.h` says that the converter drops the squared term of the northing within 0.0001 rad of the central meridian. At mid latitudes that term can reach more than a centimetre, well above 1e-5 m. Offsets of 0.0, 0.7, -1.0, -2.9 and 2.99 degrees are either exactly on the meridian or well clear of that guard for every origin.

Agreement with the converter still leaves one possibility open, namely that both series share a misunderstanding of the origin. A second test can rule that out without any reference program. The origin of a transverse Mercator grid must map to its false origin by definition, because the longitude difference is zero and the meridian arc from the origin latitude to itself is zero. For the third table entry, the point 2° W 49° N must give an easting of 400000 and a northing of -100000.

The zone choice needs similar care. A zone below 0 asks `UtmForward` to take the zone from the longitude, and the central meridian then follows from the zone number. An error that grows with the zone number would be hard to see from points near Greenwich. The header of the converter describes such an error in its own UTM, where rounded constants move zone 32 by about 2.4 cm, whereas `TLL` promises an exact meridian.

I do not need new reference figures for the other zones. On an ellipsoid of revolution every UTM zone is the same grid turned about the axis, so a point 2.5° east of its central meridian at 48.25° N has the coordinates of 5.5° E in zone 31. Those are 685579.3671 and 5347108.7750. For zone 32 the point is 11.5° E: (11.5 + 180) / 6 is about 31.9, which truncates to 31 and gives zone 32. Zone 60 uses 179.5° E and zone 1 uses 174.5° W, so the loop reaches both ends of the range.

Each zone is projected twice, once with -1 and once with its own number. The first call checks the choice and the meridian together, and the second checks the meridian alone. If only the first one fails, the choice of zone is at fault. The millimetre tolerance is enough here, because the rounding of the longitudes in radians is many orders of magnitude smaller.

The zone edge needs its own case, since 2.5° from the middle is still half a degree from it. I take 5.999° E and 6.001° E at 52° N. The first gives (5.999 + 180) / 6, just below 31, hence zone 31, and the second lies just above 31, hence zone 32. They are 2.999° east and 2.999° west of their meridians, so their eastings must add up to 1000000 and their northings must be equal. If both fell in zone 31, the two eastings would both lie above 500000 and the sum would be far off. I avoid exactly 6°, because converting it to radians and back can land on either side.

The hemisphere switch also deserves its other half. The row at 33.9° S sets `southern` and expects 6248819.2304. The same point with `southern` false must lose exactly the 10000000 and give -3751180.7696, with the same easting of 546228.1763. This pins down that the false northing follows the property and not the sign of the latitude. The comment in the loop says that this latitude does not come out as a negative number, so it has to be reworded to describe both rows.

The test of a new `TprojRec` checks `RefLongitude` and `SouthParallel` but skips `RefLatitude`, `RefX`, `RefY` and `NorthParallel`. The record declares all of them as 0, and they are the same kind of origin data, so I complete the list there. I do not feed these fields into the projection, because the header only says that they are kept as the file holds them and does not state an angle unit.

The new zone cases share one small helper that projects a point in degrees on the default WGS84 record, so each of them can state just its zone, longitude and latitude. I considered asking cs2cs for more rows instead, but symmetry gives the expected values from figures already in the tests and explains why they hold. No production code has to change, and the existing tolerances stay at 1 mm and 1e-5 m.

@@ -16,9 +16,34 @@
 // against fixed results of cs2cs and against the converter's own series. Angles go in as radians
 // with the longitude before the latitude, and metres come out. The scale factor sits in the axes
 // of the ellipsoid record, put there by SetEllipsoid, UtmScale or ScaleEllipsoid, so each test has
-// to know whether its record is already scaled.
+// to know whether its record is already scaled. The origin of a projection goes in the other way
+// round, latitude before longitude, followed by the false easting and the false northing.
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMm = 0.001;
+
+struct GridPoint {
+    double easting = 0, northing = 0;
+};
+
+// The UTM of a northern point in degrees, on the default WGS84 record.
+GridPoint UtmOf(int32_t zone, double longitude, double latitude) {
+    const ac_Datum::TDatumRec wgs84;
+    const TLL point;
+    GridPoint grid;
+    point.UtmForward(zone, wgs84, grid.easting, grid.northing, longitude * kDegree, latitude * kDegree);
+    return grid;
+}
+
+struct GridOrigin {
+    double latitude, longitude; // degrees
+    double falseEasting, falseNorthing;
+};
+
+const GridOrigin kOrigins[] = {
+    {0, 0, 500000, 0},
+    {0, 9, 500000, 10000000},  // a southern UTM zone
+    {49, -2, 400000, -100000}, // the National Grid's: four values that all differ
+};
 
 TEST(ProjectionRecord, NewRecordHasNoProjectionOnWgs84) {
     const TprojRec record;
@@ -30,6 +55,10 @@
     EXPECT_EQ(record.Datum.a, 6378137.0);
     EXPECT_EQ(record.Datum.n, 0.0016792204);
     EXPECT_EQ(record.RefLongitude, 0);
+    EXPECT_EQ(record.RefLatitude, 0);
+    EXPECT_EQ(record.RefX, 0);
+    EXPECT_EQ(record.RefY, 0);
+    EXPECT_EQ(record.NorthParallel, 0);
     EXPECT_EQ(record.SouthParallel, 0);
 }
 
@@ -72,6 +101,7 @@
         {31, false, 0.25, 10, 198502.8241, 1106669.6279},
         {-1, false, 5.9, 70, 610660.4649, 7768505.4521},
         {-1, true, 3.5, -33.9, 546228.1763, 6248819.2304},
+        {-1, false, 3.5, -33.9, 546228.1763, -3751180.7696}, // the same without the 10000000
     };
     // One record serves all the rows, so UtmForward must not leave its 0.9996 in it: scaling twice
     // would move the repeated row at 52° N by about 2.3 km.
@@ -79,8 +109,8 @@
     for (const Row& row : rows) {
         TLL point;
         // The hemisphere is a property of the point, set before the call. It adds the southern
-        // false northing of 10000000, so 33.9° S comes out as a positive 6248819 and not as a
-        // negative number.
+        // false northing of 10000000, so 33.9° S comes out as a positive 6248819 with it and as a
+        // negative number without it: the sign of the latitude alone adds nothing.
         point.southern = row.southern;
         double easting = 0, northing = 0;
         // Zone -1 asks for the zone of the longitude: 5.5° E gives (5.5 + 180) / 6 = 30.9, rounded
@@ -90,6 +120,28 @@
         EXPECT_NEAR(easting, row.easting, kMm) << row.longitude << " " << row.latitude;
         EXPECT_NEAR(northing, row.northing, kMm) << row.longitude << " " << row.latitude;
     }
+}
+
+// The zones are one grid turned about the axis of the ellipsoid, so a point 2.5° east of any
+// central meridian has the coordinates that cs2cs gives for 5.5° E in zone 31.
+TEST(LatLongRecord, EveryZoneRepeatsTheSameGrid) {
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        const double longitude = 6.0 * zone - 183 + 2.5;
+        for (int32_t asked : {-1, zone}) {
+            const GridPoint grid = UtmOf(asked, longitude, 48.25);
+            EXPECT_NEAR(grid.easting, 685579.3671, kMm) << "zone " << zone << " asked as " << asked;
+            EXPECT_NEAR(grid.northing, 5347108.7750, kMm) << "zone " << zone << " asked as " << asked;
+        }
+    }
+}
+
+TEST(LatLongRecord, ZoneChangesAtItsEdge) {
+    // 6° E divides zones 31 and 32. These points lie 2.999° east of 3° E and 2.999° west of 9° E,
+    // so they mirror each other about the easting of 500000.
+    const GridPoint west = UtmOf(-1, 5.999, 52), east = UtmOf(-1, 6.001, 52);
+    EXPECT_GT(west.easting, 500000);
+    EXPECT_NEAR(west.easting + east.easting, 1000000, kMm);
+    EXPECT_NEAR(west.northing, east.northing, kMm);
 }
 
 // cs2cs -f %.4f +proj=longlat +a=6377563.396 +rf=299.3249646 +to +proj=utm +zone=30 +a=6377563.396
@@ -123,26 +175,45 @@
     record.b = converterRecord.b;
     record.e2 = converterRecord.e2;
     record.n = converterRecord.n;
-    for (double latitude : {-60.0, -10.0, 0.5, 45.0, 71.0}) {
-        // These longitudes stay within 3° of the central meridian at 0, the half width of a UTM
-        // zone.
-        for (double longitude : {-2.9, -1.0, 0.0, 0.7, 2.99}) {
-            double easting = 0, northing = 0;
-            TLL::TransverseMercator(record, longitude * kDegree, latitude * kDegree, 0, 0, 500000, 0, easting,
-                                    northing);
-            long double expectedEasting = 0, expectedNorthing = 0;
-            TransverseMercatorForward(converterRecord, longitude * kDegree, latitude * kDegree, 0, 0, 500000,
-                                      0, expectedEasting, expectedNorthing);
-            // The tolerance is a hundredth of a millimetre, far tighter than kMm, as two forms of
-            // one series are compared and not two programs.
-            EXPECT_NEAR(easting, static_cast<double>(expectedEasting), 1e-5) << longitude << " " << latitude;
-            EXPECT_NEAR(northing, static_cast<double>(expectedNorthing), 1e-5)
-                << longitude << " " << latitude;
+    for (const GridOrigin& origin : kOrigins) {
+        const double phi0 = origin.latitude * kDegree, lambda0 = origin.longitude * kDegree;
+        for (double latitude : {-60.0, -10.0, 0.5, 45.0, 71.0}) {
+            const double phi = latitude * kDegree;
+            // These offsets stay within 3° of the central meridian, the half width of a UTM zone.
+            for (double offset : {-2.9, -1.0, 0.0, 0.7, 2.99}) {
+                const double longitude = origin.longitude + offset;
+                double easting = 0, northing = 0;
+                TLL::TransverseMercator(record, longitude * kDegree, phi, phi0, lambda0, origin.falseEasting,
+                                        origin.falseNorthing, easting, northing);
+                long double expectedEasting = 0, expectedNorthing = 0;
+                TransverseMercatorForward(converterRecord, longitude * kDegree, phi, phi0, lambda0,
+                                          origin.falseEasting, origin.falseNorthing, expectedEasting,
+                                          expectedNorthing);
+                // The tolerance is a hundredth of a millimetre, far tighter than kMm, as two forms
+                // of one series are compared and not two programs.
+                EXPECT_NEAR(easting, static_cast<double>(expectedEasting), 1e-5)
+                    << longitude << " " << latitude;
+                EXPECT_NEAR(northing, static_cast<double>(expectedNorthing), 1e-5)
+                    << longitude << " " << latitude;
+            }
+            // The arc from the origin depends on the latitudes alone, so it is checked once per
+            // latitude, outside the inner loop.
+            EXPECT_NEAR(TLL::MeridianArc(record, phi0, phi),
+                        static_cast<double>(MeridianArc(converterRecord, phi0, phi)), 1e-5);
         }
-        // The arc from the equator depends on the latitude alone, so it is checked once per
-        // latitude, outside the inner loop.
-        EXPECT_NEAR(TLL::MeridianArc(record, 0, latitude * kDegree),
-                    static_cast<double>(MeridianArc(converterRecord, 0, latitude * kDegree)), 1e-5);
+    }
+}
+
+// True by definition of the false origin, so it needs no second program to compare with.
+TEST(LatLongRecord, OriginMapsToTheFalseOrigin) {
+    const ac_Datum::TDatumRec record;
+    for (const GridOrigin& origin : kOrigins) {
+        const double phi0 = origin.latitude * kDegree, lambda0 = origin.longitude * kDegree;
+        double easting = 0, northing = 0;
+        TLL::TransverseMercator(record, lambda0, phi0, phi0, lambda0, origin.falseEasting,
+                                origin.falseNorthing, easting, northing);
+        EXPECT_NEAR(easting, origin.falseEasting, 1e-5) << origin.longitude << " " << origin.latitude;
+        EXPECT_NEAR(northing, origin.falseNorthing, 1e-5) << origin.longitude << " " << origin.latitude;
     }
 }
 
